When the altar or item dialog opens on a cell that already holds an altar or an item, it gives no sign of what is stored there. To correct a price, the author has to remember the item, the name display and the old amount, and answer everything blind. Please have both dialogs show the cell's present terms above the questions: the item numbers for an altar, and the item, price and name display for an item cell. The name-display question should also make the stored answer stand out. The questions, accepted answers and stored values must stay as they are.

Both dialogs treat every cell as if it were new. ALTAR_DIALOG rewrites the code of plane 0, calls IHYOJI and goes straight to the question about the offered item. ITEM_DIALOG also goes straight to its list question, and it reads the cell's planes only after that answer, for packing. Nothing in either dialog turns the stored values into text, so an author who reopens an altar or a priced item has to remember the old answers.

This matters most for the priced item, which has the most answers. Changing only the price means giving the item again, saying again that it is not free and choosing the name display again. A slip in any of these silently replaces a value that was right. The information is already in the cell, so the dialog only has to present it.

The four planes hold everything needed. An altar keeps its two item numbers in the parameters of planes 1 and 2. An item cell keeps its item in the parameter of plane 0, and a priced one spreads its price over the parameters of planes 1 to 3. The floor helpers cell_code, cell_param, cell_item and price_from_params already decode these values. I use them rather than divide by 100 here, so the packing rules stay in one place.

The three priced codes are item_priced, item_priced_named and item_priced_unnamed, that is 24, 33 and 34. Subtracting item_priced gives 0, 9 or 10, which is exactly what ask_name_display returns for its three answers. I keep that step in the decoded terms, because it serves both the text and the marking of the answer box. A free cell has no such step and no price, so its text only says that it is free.

I considered offering the old values as defaults, for example by letting an empty line keep the stored number. That would change what an answer means, and ask_list_number is shared with the monster and warp dialogs, so the effect would reach beyond these two. I also considered a confirmation at the end, but that costs one more key on every use. A line of text consumes no input, so the sequence of keys and clicks stays the same.

Text row 20 is the natural place. The item list leaves rows 20 to 23 free for the caller's question, and the questions in these dialogs start on row 21. I start the line at column 21, in step with the item questions. The longest line a valid cell can give, with a three-digit item, a price of 1000000 and the longest name-display wording, takes 55 columns and therefore fits on the row.

The line shows item numbers rather than names. The list on screen is numbered and keyboard entry asks for a number, so the number is what the author compares or types. ITEM_NAMES has two columns, and I would have to check which of them suits this place, so I leave names out. A parameter that names no item makes cell_item return 0, and the line then shows a dash instead of a misleading zero.

Order matters in the altar dialog. Plane 0 receives the altar code before the list is drawn, so planes read after that point would make any cell look like an altar. A former warp would then show its destination as item numbers. I therefore build the text before the code changes, and a cell with another feature gives an empty text that draws nothing.

Text colour needs care as well. write_at leaves its colour in force, and the item dialog prints the question about a free item with print_at, which takes whatever colour is current. If the new line left its own colour behind, that question would change its look on a cell that has terms. show_terms therefore saves the colour and restores it after writing.

In the item dialog the screen is handled differently by entry mode. With keyboard entry only rows 21 and 22 are blanked, so the line on row 20 survives into the later questions. After a click the whole screen is cleared, and the line has to be written again, or it would vanish just before the price is asked. I also read the planes before the list question and use that same copy for packing, since the question itself only asks for a number.

For the name-display question, answer_box takes one more argument and draws the stored answer's label in colour 15 instead of 13. ask_name_display receives the stored step, or -1 when the cell has no priced terms, and in that case all labels keep colour 13. If the stored step is 10 but the rule on unknown item names hides the third box, no label is marked, and the line above still says which display is stored.

Take an item cell whose planes are 1233, 201, 5000 and 1. Today the dialog asks its first question without a word about them. With the new lines the code is 33 and the item is 12, and the price is 2 x 10000 + 50 x 100 + 0, which is 25000. The line reads "現在の設定 : アイテム 12  支払い 25000  確定名表示", and the label of answer 1 stands out. An altar with 1201 in plane 1 and 3400 in plane 2 gives "現在の設定 : 捧げる 12  得られる 34".

A test should open each dialog on such a cell and check row 20 while the first question waits, and for the item dialog again at the price question in both entry modes. It should cover a free item, each of the three priced codes, and a cell with another feature, where row 20 stays blank. It should also give the same answers on a plain cell and on a cell with terms, and check that the item, price and name display are stored alike.

@@ -1,4 +1,6 @@
-// The altar and the item cell: items chosen from the list, the item's terms and price.
+// The altar and the item cell: items chosen from the list, the item's terms and price. A cell that
+// already holds one of them shows its present terms above the questions.
+#include <optional>
 #include <string>
 
 #include "data/floors.h"
@@ -17,15 +19,17 @@
 
 namespace {
 
-// The answer boxes along the bottom, their labels 12 pixels further left in colour 13.
-void answer_box(Game& g, const Box& b, int label_x, const char* label) {
+// The answer boxes along the bottom, their labels 12 pixels further left in colour 13, or in
+// colour 15 for the answer the cell is stored with.
+void answer_box(Game& g, const Box& b, int label_x, const char* label, bool stored) {
     // The label is always drawn on y 408, at the x the caller gives.
     draw_button(g, b);
-    g.scr.draw_text(label_x, 408, sj(label), 13);
-}
-
-// "アイテム名を表示しますか ?": the name-display step d (0, 9 or 10).
-int ask_name_display(Game& g) {
+    g.scr.draw_text(label_x, 408, sj(label), stored ? 15 : 13);
+}
+
+// "アイテム名を表示しますか ?": the name-display step d (0, 9 or 10). `stored_step` is the step the
+// cell holds now, -1 for none; its answer is marked.
+int ask_name_display(Game& g, int stored_step) {
     blank_rows(g, 21, 22);
     // Clears text rows 21-22 and the strip (200, 403)-(600, 431) so no answer boxes from an
     // earlier round remain.
@@ -34,9 +38,9 @@
     // The third box is drawn and offered only when the rule unknown_item_names is 0; otherwise
     // choose gets just the first two options.
     const bool unidentified = g.RULES(field::rules::unknown_item_names) == 0;
-    answer_box(g, {212, 403, 300, 431}, 200, "0 表示しない");
-    answer_box(g, {352, 403, 440, 431}, 340, "1 確定名表示");
-    if (unidentified) answer_box(g, {492, 403, 596, 431}, 480, "2 不確定名表示");
+    answer_box(g, {212, 403, 300, 431}, 200, "0 表示しない", stored_step == 0);
+    answer_box(g, {352, 403, 440, 431}, 340, "1 確定名表示", stored_step == 9);
+    if (unidentified) answer_box(g, {492, 403, 596, 431}, 480, "2 不確定名表示", stored_step == 10);
     // A click in a gap counts for the nearer box: the bounds are the gaps' middles.
     const Option options[] = {{{212, 403, 300, 431}, "0", {212, 403, 325, kOpenHigh}},
                               {{352, 403, 440, 431}, "1", {326, 403, 466, kOpenHigh}},
@@ -45,6 +49,76 @@
     // Choice 0 stays 0; choices 1 and 2 become 9 and 10, the step pack_item_priced adds to the
     // item code.
     return choice == 0 ? 0 : choice + 8;
+}
+
+// What an item cell is stored with.
+struct ItemTerms {
+    long long item = 0;  // plane 0's parameter
+    bool priced = false;
+    int name_step = 0;  // of a priced cell: 0, 9 or 10, as ask_name_display returns it
+    long long price = 0;
+};
+
+// The terms in the planes of a cell; none when it is no item cell.
+std::optional<ItemTerms> item_terms(const Planes& p) {
+    const int code = cell_code(p[0]);
+    switch (code) {
+        case field::features::item_free:
+            return ItemTerms{cell_param(p[0]), false, 0, 0};
+        case field::features::item_priced:
+        case field::features::item_priced_named:
+        case field::features::item_priced_unnamed:
+            return ItemTerms{cell_param(p[0]), true, code - field::features::item_priced,
+                             price_from_params({cell_param(p[1]), cell_param(p[2]), cell_param(p[3])})};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The list number a parameter names, "-" when it names no item.
+std::string item_number(long long param) {
+    const int item = cell_item(param);
+    if (item == 0) return "-";
+    return std::to_string(item);
+}
+
+// The terms of an item cell in words, empty for any other cell.
+std::string item_terms_text(const std::optional<ItemTerms>& terms) {
+    if (!terms) return {};
+    std::string text = sj("アイテム ");
+    text += item_number(terms->item);
+    if (!terms->priced) {
+        text += sj("  無料");
+        return text;
+    }
+    text += sj("  支払い ");
+    text += std::to_string(terms->price);
+    if (terms->name_step == 0)
+        text += sj("  名前表示なし");
+    else
+        text += sj(terms->name_step == 9 ? "  確定名表示" : "  不確定名表示");
+    return text;
+}
+
+// The items of an altar cell in words, empty for any other cell.
+std::string altar_terms_text(const Planes& p) {
+    if (cell_code(p[0]) != field::features::altar) return {};
+    std::string text = sj("捧げる ");
+    text += item_number(cell_param(p[1]));
+    text += sj("  得られる ");
+    text += item_number(cell_param(p[2]));
+    return text;
+}
+
+// The present terms on row 20, which the item list leaves free; nothing for an empty text. The text
+// colour in force stays, since the questions after it may print in it.
+void show_terms(Game& g, const std::string& text) {
+    if (text.empty()) return;
+    const int colour = g.scr.color();
+    std::string line = sj("現在の設定 : ");
+    line += text;
+    write_at(g, 20, 21, 5, line);
+    g.scr.color(colour);
 }
 
 }  // namespace
@@ -65,11 +139,14 @@
 
 EditorSection ALTAR_DIALOG(Game& g, EditorFiles& ef) {
     MapEdit& m = ef.MAP_EDIT;
+    // Taken before the altar code goes in below: the old code tells whether the cell was an altar.
+    const std::string terms = altar_terms_text(read_planes(g, m.cursor_x, m.cursor_y));
     float& feature = g.FLOOR_MAP(m.cursor_x, m.cursor_y, field::planes::feature);
     // The map shows the altar code before the questions, with plane 0's parameter kept; pack_altar
     // sets the code again when the answers are stored.
     feature = static_cast<float>(with_code(feature, field::features::altar));
     IHYOJI(g);
+    show_terms(g, terms);
     const int offered = ask_list_number(
         g, ef,
         [&] {
@@ -96,6 +173,10 @@
 EditorSection ITEM_DIALOG(Game& g, EditorFiles& ef) {
     MapEdit& m = ef.MAP_EDIT;
     IHYOJI(g);
+    Planes p = read_planes(g, m.cursor_x, m.cursor_y);
+    const std::optional<ItemTerms> stored = item_terms(p);
+    const std::string terms = item_terms_text(stored);
+    show_terms(g, terms);
     const int item = ask_list_number(
         g, ef,
         [&] {
@@ -103,13 +184,15 @@
             write_at(g, 21, 21, 7, sj("どのアイテムが得られますか ?"));
         },
         22, 25, 21, 52);
-    // With keyboard entry only the two text rows are cleared; otherwise the whole screen is.
-    if (m.by_keyboard == 1)
+    // With keyboard entry only the two text rows are cleared and the terms stay on row 20; otherwise
+    // the whole screen is cleared and the terms are written again.
+    if (m.by_keyboard == 1) {
         blank_rows(g, 21, 22);
-    else
+    } else {
         g.scr.cls();
-
-    Planes p = read_planes(g, m.cursor_x, m.cursor_y);
+        show_terms(g, terms);
+    }
+
     print_at(g, 21, 21, sj("アイテムは無料で手に入りますか ?"));
     // Yes stores the item as free and clears P1-P3; no goes on to name display and price.
     if (ask_yes_no(g, mapedit::bottom_question())) {
@@ -118,7 +201,7 @@
         // Repeats until a price of 1-1000000 is accepted; the name-display question is asked again
         // on each retry.
         for (;;) {
-            const int d = ask_name_display(g);
+            const int d = ask_name_display(g, stored && stored->priced ? stored->name_step : -1);
             blanks(g, 21, 0, 79);
             g.scr.fill_box(200, 403, 600, 431, 0);
             write_at(g, 23, 29, 6, "Input 1 - 1000000");
